The BLAKE3 benchmark only times one-shot hashing of very large inputs: 256 MiB beside b3sum, and 64 MiB for each SIMD backend. Nothing measures the incremental hasher, short messages or the extendable output, so a slowdown in any of them would go unnoticed here. Please have this program also report the speed of hashing 64 MiB through pieces of several sizes, with its share of the one-shot speed, of hashing inputs around one block and one chunk, and of producing output of several lengths. Existing benchmarks should keep their names, arguments and meaning.

Both benchmarks in this program call the one-shot `blake3` function on a large view. `BM_Blake3VsB3sum` works on `kBytes`, which is 256 MiB, and `BM_Backend` takes the first 64 MiB of the same data. That is the case where hashing many chunks at once pays off most. It says nothing about the other ways the library can be used: `Blake3::update` with pieces of any size, messages of a few dozen bytes, and `finalize_xof` with a chosen output length.

These cases cost different things. A one-shot call has the whole input in front of it, whereas `update` has only the current piece, so small or awkward pieces probably leave less work for the wide backends and more for the portable compression function. Short inputs never fill a SIMD unit with chunks. Extendable output is produced from the root, and its speed depends on the output length rather than the input length. One number for 64 MiB cannot stand in for any of these, so I want three separate benchmarks.

For the incremental hasher, throughput alone is hard to judge, because it moves with the machine. The useful question is how much is lost against hashing the same bytes in one call. `bench_util.hpp` already has `seconds_per_call` and `share_of_reference` for this, so `BM_Update` measures the one-shot time on the same 64 MiB and reports a `vs_oneshot` counter. If the one-shot call takes 20 ms and the pieces take 25 ms, the counter reads 0.8. I could compare with b3sum again, but that would mix the cost of a process start and of another implementation into a question about our own two entry points.

Two details of that counter need care. The benchmark library may call the function several times while it settles on an iteration count, and `seconds_per_call` spends about 300 ms on each use, so the reference is a function-local static that is measured once and shared by every piece size. The reference is also wall time from `steady_clock`, while a rate counter divides by CPU time by default. `UseRealTime` on `BM_Update` puts both sides of the ratio on the same clock.

The piece sizes are 1000, 1024, 16384 and 1048576 bytes. A 1024-byte piece is exactly one chunk, and 16384 bytes is sixteen chunks, which matches the largest SIMD degree. The 1000-byte piece is there because it drifts across chunk boundaries. It also does not divide the slice: 67108864 bytes make 67108 full pieces and a last one of 864 bytes. The loop therefore takes the smaller of the piece size and what remains, which gives 67109 `update` calls and covers each byte once. Today no `update` call is made here at all.

For short inputs I choose the two sides of each boundary: 64 and 65 bytes, then 1024 and 1025. The 65-byte input needs a second block, and the 1025-byte input needs a second chunk and a parent node on top. At present the smallest input that `BM_Backend` hashes is 67108864 bytes, where such steps disappear in the total. With `BM_Short/1024` and `BM_Short/1025` next to each other, the cost of the extra byte can be read directly. These results stay in the default nanosecond unit, since milliseconds would round them to nothing.

For the extendable output, the hasher absorbs 64 bytes once, outside the timed loop, and each iteration only calls `finalize_xof`. That is allowed because the function is const and the hasher stays usable. The byte rate counts output bytes, since those are what the loop produces. The output lengths are 64, 1024 and 1048576. The buffer is allocated before the loop, and `DoNotOptimize` on its pointer followed by `ClobberMemory` keeps the writes from being discarded.

All of these need the same preparation, and repeating it would be clumsy. The 64 MiB size becomes a named constant, because `BM_Backend` and `BM_Update` should use the same amount. A small function returns the first bytes of the shared data as a view, another selects `Backend::Auto`, and a third does the two casts around `SetBytesProcessed`. `BM_Backend` goes through them with the same slice, the same byte count and the same label, and it still returns to `Auto` when it finishes.

Each new benchmark selects `Auto` itself instead of relying on what ran before it, as `BM_Blake3VsB3sum` already does. `BM_Update` labels its result with the active backend, because its speed probably depends on it. I leave the label off `BM_Short` and `BM_Xof`: the library describes SIMD as serving wide inputs, so an AVX name beside a 64-byte message would suggest something that does not happen.

No digest is checked here, as this is a measuring program and correctness belongs in the library's tests. What I should confirm when running it is that `BM_Backend` keeps its four arguments, that `BM_Update` appears for four piece sizes with a `vs_oneshot` value, and that the short and output benchmarks show a byte rate. A full run takes longer than before, though a filter on the benchmark name still selects any one group. The comment at the top has to describe the new groups, since it is where a reader learns what each figure means.

@@ -4,11 +4,20 @@
 // includes its process start, which is small against 256 MiB.
 //
 // BM_Backend runs each SIMD backend the processor has, for comparison.
+//
+// The rest time what one-shot hashing of a wide input does not reach:
+// BM_Update feeds the incremental hasher pieces of the given size, and its
+// counter "vs_oneshot" is its speed over that of one call on the same bytes;
+// BM_Short hashes inputs around one block and one chunk; BM_Xof produces the
+// given number of output bytes, and its rate counts those.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,10 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBytes = 256u << 20;
+constexpr std::size_t kSliceBytes = 64u << 20;  // for the runs without b3sum
 
 const tr::base::Bytes& data() {
   static const tr::base::Bytes d = tr::bench::random_bytes(kBytes, 1);
   return d;
+}
+
+// The first `size` bytes of data(); at most kBytes.
+tr::base::ByteView prefix(std::size_t size) { return {data().data(), size}; }
+
+void use_best_backend() { (void)tr::base::blake3_detail::set_backend(tr::base::blake3_detail::Backend::Auto); }
+
+// Reports a byte rate, given the bytes one iteration handles.
+void count_bytes(benchmark::State& state, std::size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration));
 }
 
 const std::string& data_file() {
@@ -53,7 +73,7 @@
 }
 
 void BM_Blake3VsB3sum(benchmark::State& state) {
-  (void)tr::base::blake3_detail::set_backend(tr::base::blake3_detail::Backend::Auto);
+  use_best_backend();
   (void)data_file();  // make the data and the file before any timing
   double ours = 0, ref = 0;
   for (auto _ : state) {
@@ -80,14 +100,55 @@
     state.SkipWithError("processor lacks this backend");
     return;
   }
-  const auto& d = data();
-  tr::base::ByteView slice(d.data(), 64u << 20);
+  const tr::base::ByteView slice = prefix(kSliceBytes);
   for (auto _ : state) benchmark::DoNotOptimize(tr::base::blake3(slice));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(slice.size()));
+  count_bytes(state, slice.size());
   state.SetLabel(tr::base::blake3_detail::backend_name(b));
-  (void)tr::base::blake3_detail::set_backend(tr::base::blake3_detail::Backend::Auto);
+  use_best_backend();
 }
 BENCHMARK(BM_Backend)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_Update(benchmark::State& state) {
+  use_best_backend();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const tr::base::ByteView slice = prefix(kSliceBytes);
+  // Measured once: the library may call this function several times per size.
+  static const double whole = tr::bench::seconds_per_call([&] { benchmark::DoNotOptimize(tr::base::blake3(slice)); });
+  for (auto _ : state) {
+    tr::base::Blake3 h;
+    for (std::size_t at = 0; at < slice.size(); at += piece)
+      h.update(slice.subspan(at, std::min(piece, slice.size() - at)));
+    benchmark::DoNotOptimize(h.finalize());
+  }
+  count_bytes(state, slice.size());
+  tr::bench::share_of_reference(state, "vs_oneshot", whole);
+  state.SetLabel(tr::base::blake3_detail::backend_name(tr::base::blake3_detail::active_backend()));
+}
+// 1000 drifts across the chunk boundaries. Real time, as `whole` is wall time.
+BENCHMARK(BM_Update)->Arg(1000)->Arg(1024)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Short(benchmark::State& state) {
+  use_best_backend();
+  const tr::base::ByteView slice = prefix(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tr::base::blake3(slice));
+  count_bytes(state, slice.size());
+}
+// Both sides of one block and of one chunk.
+BENCHMARK(BM_Short)->Arg(64)->Arg(65)->Arg(1024)->Arg(1025);
+
+void BM_Xof(benchmark::State& state) {
+  use_best_backend();
+  tr::base::Blake3 h;
+  h.update(prefix(64));
+  tr::base::Bytes out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    h.finalize_xof(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, out.size());
+}
+BENCHMARK(BM_Xof)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
 }  // namespace
 
